The test of the base directory rules changes HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS for its whole process. When HOME was not set beforehand, the test leaves it set to an empty string, which is a different environment for whatever runs afterwards. Each of the three variables should end up exactly as it was, unset or with its old value, however the test ends.

FollowTheBaseDirectoryRules overwrites three process-wide variables and puts them back in its last lines. For XDG_CONFIG_HOME and XDG_CONFIG_DIRS it saves both the value and a flag from qEnvironmentVariableIsSet, and it chooses between qputenv and qunsetenv by that flag. For HOME it saves only the value and always calls qputenv. The comment says that it is recorded for each variable whether it was set, so HOME does not get what the comment promises.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Suppose the process starts without HOME, as can happen in a bare build container. Then saved_home is empty, and the final qputenv("HOME", saved_home) leaves HOME present with the value "". Under the new lines the flag for HOME is false, so qunsetenv runs and HOME is absent again. If HOME starts as "/home/ci", both versions end with "/home/ci". The difference matters because code that asks whether HOME is set gets another answer after this test, and child processes inherit the altered environment.

The smallest remedy would be a had_home flag and a third conditional expression at the end. I prefer not to do that, because the value, the flag and the restoring call would still be written separately for each variable, and that separation is how HOME came to be handled differently. A small class that takes the variable's name, records both facts in its constructor and restores in its destructor makes it impossible to save one without the other. It also covers a second weakness: the restoring lines run only if control reaches the end of the body. The present comment relies on the checks being EXPECTs for that, but an exception from from_environment, or an ASSERT added later, would skip them. A destructor runs in those cases too.

The three objects have to be constructed before the first qputenv, otherwise they would record the test's own values. A variable that was set to an empty string has a true flag and an empty value, so it is set to an empty string again and not removed. Copying has to be disabled, since a copy would restore the same variable a second time at some other moment. The name is kept as a plain pointer, which is safe here because the three names are string literals. The comment about EXPECTs loses its point and has to be replaced.

The expectations about user_dir and system_dirs stay as they are, and so do the values that the test puts into the environment, so it still pins down the same rules for the folders. What deserves a check in review is the unset case: running this test with HOME removed from the environment should leave HOME absent afterwards. Nothing outside this test needs to change for that.

@@ -249,13 +249,30 @@
     EXPECT_FALSE(remove_autostart_entry(AutostartDirs{}, "Quillfen", &error));
 }
 
+// Remembers one environment variable and puts it back at the end of the scope: to its old value,
+// even an empty one, or to unset when it was not set. The name must outlive the object.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 TEST(AutostartDirsTest, FollowTheBaseDirectoryRules) {
-    // Both the values and whether each variable was set are saved, so the end can restore or unset
-    // each one. The checks are EXPECTs, so that restoring runs even when one fails.
-    const QByteArray saved_home = qgetenv("HOME"), saved_config = qgetenv("XDG_CONFIG_HOME"),
-                     saved_dirs = qgetenv("XDG_CONFIG_DIRS");
-    const bool had_config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"),
-               had_dirs = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    // Made before the first change, so each variable is put back however the test ends.
+    const SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), config_dirs("XDG_CONFIG_DIRS");
 
     qputenv("HOME", "/home/someone");
     qputenv("XDG_CONFIG_HOME", "/cfg");
@@ -272,10 +289,6 @@
     d = AutostartDirs::from_environment();
     EXPECT_EQ(d.user_dir, "/home/someone/.config/autostart");
     EXPECT_EQ(d.system_dirs, std::vector<std::string>{"/etc/xdg/autostart"});
-
-    qputenv("HOME", saved_home);
-    had_config ? qputenv("XDG_CONFIG_HOME", saved_config) : qunsetenv("XDG_CONFIG_HOME");
-    had_dirs ? qputenv("XDG_CONFIG_DIRS", saved_dirs) : qunsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(AutostartNameTest, FileNameComesFromTheTitleAndStaysInTheFolder) {
